Task icons are drawn at a fixed 20 × 20 size. When the rectangle passed for an icon is narrower or lower than that, the icon spills over its edges into the neighbouring cells, and the program number box moves out with it. An icon should shrink to fit such a rectangle, stay centred and sharp at any device pixel ratio, and keep its number box at its lower right corner. Rectangles of 20 × 20 or more must look exactly as they do now. An empty rectangle should get no icon. This matters wherever a grid's row height or column width decides the rectangle.

DrawTaskImage builds a pixmap of IconSize by IconSize, which is 20 by 20 logical pixels, and places it at rect.left() + (rect.width() - IconSize) / 2, with the same formula for the vertical position. Nothing compares the rect with IconSize, so a smaller rect makes the offset negative and the icon extends past the edges. The comment above that calculation says as much for a narrow rect. NumberBox repeats the same arithmetic, so the number box follows the icon outside.

The rect is not always under this file's control. The cell painting in gridcells.cpp passes its whole cell to DrawTaskImage, so a low row or a narrow column directly gives a small rect. The inputs and outputs pages pass a content rect, and the outputs page passes the same content to DrawNumber. The icon and the number box therefore have to agree on where the icon lies and how large it is.

I put that decision into one helper, IconBox, in the anonymous namespace. Its side is the smallest of IconSize, the rect's width and the rect's height, and the square is centred by integer halves as before. DrawTaskImage and NumberBox both use it, so the two copies of the formula disappear and cannot drift apart. I do not add a size parameter, because the rect already carries the information and callers would have to change to benefit.

The simplest way to shrink would be to keep the 20-pixel pixmap and let drawPixmap stretch it into the box. That resamples an already rasterised picture, and small lettering suffers most from it. Clipping to the rect would stop the spill but cut off part of the picture. I prefer to render the pixmap at the box's own size and scale the painter by box.width() / IconSize. The painting code still receives r as 0, 0, IconSize, IconSize, so none of the individual pictures needs to know about the smaller size.

The cache key has to include the side, otherwise a 16-pixel icon could be returned for a 20-pixel request. The new key is (int(ratio * 100) * 100 + side) * 1000 plus the index and enabled part. The highest index is 29, so that last part is at most 117 and fits below 1000, while the side is at most 20 and fits below 100. For index 5, enabled, at ratio 1.5, the key is 150021 today. It becomes 15020021 for side 20 and 15016021 for side 16. The cache can now hold more pixmaps, but at most 20 sides for each index, state and ratio.

Take a rect at (0, 0) that is 26 wide and 16 high. Today the icon goes to (3, -2) and covers rows -2 to 17, two rows too many at the top and at the bottom. With IconBox the side is 16 and the icon goes to (5, 0), covering rows 0 to 15. At ratio 1.5 its pixmap is 24 by 24 physical pixels and the painter scale is 0.8. For a 16 by 16 rect, NumberBox spans 7 to 18 on both axes today and 5 to 16 afterwards.

The number box keeps its 12-pixel side, because shrinking it would probably make the digit unreadable. It also keeps its existing position one pixel past the icon's corner, so in a 16-pixel rect it still ends one pixel beyond the edge. An empty rect gives a side of zero or less, for which no pixmap can be painted, so DrawTaskImage returns early. Today it would draw a full icon around that position, so this is a visible difference, though a harmless one.

A test should pin that NumberBox for a 26 by 26 rect at (0, 0) still spans 12 to 23, and that a 16 by 16 rect gives 5 to 16. It should also draw an icon into a small rect on a larger transparent image and check that the pixels outside the rect stay transparent. Drawing the same index at 20 and then at 16 pixels would show that the cache keeps the two sizes apart. At side 20 the scale is 1.0 and the position formula gives the same values as now, so larger cells keep their appearance.

@@ -1,6 +1,7 @@
 /*
  * Paints the grids' pictures with QPainter. DrawTaskImage renders each image index once into a
- * cached transparent pixmap per enabled state and device pixel ratio. It uses a dedicated painter
+ * cached transparent pixmap per enabled state, side and device pixel ratio; the side is IconSize,
+ * or less where IconBox shrinks the icon to fit a small rect. It uses a dedicated painter
  * for the mark, polarity and trigger images and a lettered badge from the Look table for the rest.
  * DrawButton lays a raised or sunk face under a cell. DrawMark and DrawPin build cells from it,
  * the images, the pin's name and a wire from DrawWire, and DrawNumber overlays a program number in
@@ -146,6 +147,15 @@
         p.drawLine(b, QPointF(c.x(), y - 1.5));
 }
 
+// Where the icon lies in `rect`: a centred square with a side of IconSize, or less when the rect
+// is narrower or lower than that, so the icon never spills over the rect's edges.
+QRect IconBox(const QRect &rect)
+{
+    const int side = std::min(IconSize, std::min(rect.width(), rect.height()));
+    return {rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2,
+            side, side};
+}
+
 } // namespace
 
 void DrawButton(QPainter &painter, const QRect &cell, TButtonState state)
@@ -224,21 +234,26 @@
     // cached.
     if (index < 0 || index > ImageTriggerOpen) return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The ratio is kept in hundredths, so 1.25 and 1.5 get separate pixmaps. For example, index 5
-    // enabled at ratio 1.5 gives 20 + 1 + 150000 = 150021.
-    const int key = index * 4 + (enabled ? 1 : 0) + int(ratio * 100) * 1000;
+    const QRect box = IconBox(rect);
+    // An empty rect has no room for an icon.
+    if (box.isEmpty()) return;
+    // The ratio is kept in hundredths, so 1.25 and 1.5 get separate pixmaps, and so does each side.
+    // For example, index 5 enabled at ratio 1.5 and side 20 gives 15020 * 1000 + 20 + 1 = 15020021.
+    const int key = (int(ratio * 100) * 100 + box.width()) * 1000 + index * 4 + (enabled ? 1 : 0);
     // One cache serves every call for the program's lifetime and grows by one pixmap for each
-    // index, state and ratio drawn.
+    // index, state, side and ratio drawn.
     static QHash<int, QPixmap> cache;
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // The pixmap has physical-pixel size, and its device pixel ratio makes the painting below
-        // use logical 20 × 20 coordinates.
-        QPixmap pixmap(QSize(IconSize, IconSize) * ratio);
+        // The pixmap has the box's physical-pixel size. Its device pixel ratio and the scale make
+        // the painting below use logical 20 × 20 coordinates, whatever the box's side.
+        QPixmap pixmap(box.size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(box.width()) / IconSize;
+        p.scale(scale, scale);
         const QRectF r(0, 0, IconSize, IconSize);
         switch (index) {
         case ImageNotAllowed:
@@ -267,21 +282,17 @@
         p.end();
         it = cache.insert(key, pixmap);
     }
-    // This is centred by integer halves; a rect narrower than IconSize gives a negative offset, so
-    // the icon spills over both sides.
-    const QPoint at(rect.left() + (rect.width() - IconSize) / 2,
-                    rect.top() + (rect.height() - IconSize) / 2);
-    painter.drawPixmap(at, *it);
+    painter.drawPixmap(box.topLeft(), *it);
 }
 
 QRect NumberBox(const QRect &rect)
 {
+    // The side does not shrink with the icon, so the number stays readable.
     constexpr int Side = 12;
-    const QPoint icon(rect.left() + (rect.width() - IconSize) / 2,
-                      rect.top() + (rect.height() - IconSize) / 2);
-    // The box uses the same centring as DrawTaskImage. For a 26-px rect at (0,0) the icon spans
-    // 3..22 and the box spans 12..23, one pixel past the icon's corner.
-    return {icon.x() + IconSize - Side + 1, icon.y() + IconSize - Side + 1, Side, Side};
+    const QRect icon = IconBox(rect);
+    // For a 26-px rect at (0,0) the icon spans 3..22 and the box spans 12..23, one pixel past the
+    // icon's corner. For a 16-px rect the icon spans 0..15 and the box spans 5..16.
+    return {icon.x() + icon.width() - Side + 1, icon.y() + icon.height() - Side + 1, Side, Side};
 }
 
 void DrawNumber(QPainter &painter, const QRect &rect, int number, bool enabled)
